The helpers of the file-operation fixture are hard to read when a test goes wrong. A failed expectCopyOf prints raw bytes and seconds without saying which added file they belong to, and a misspelt source is silently treated as an empty file. A row outside the sandbox comes back mangled or throws, a command that opens no folder chooser goes unnoticed, and a missing button is still clicked. Failures in these helpers should state plainly what was found or what the test got wrong, while tests that pass today keep passing.

The fixture gives each added file its own bytes and a last-write time derived from its name, so that a copy, a move and an untouched file can be told apart. That knowledge is used to decide whether expectCopyOf passes, but not to explain why it fails. On a mismatch the present code prints the two byte strings and the name of the copy, then the two numbers of seconds and the same name. The reader has to work out which file those values came from.

For files with the default bytes this is bearable, because the bytes spell the name. For files made by addPicture the bytes are an encoded BMP, and the time is a number near 1,400,000,000 for any file. In both cases the fixture holds the answer already: bytes_ maps every added name to its bytes, and LastWriteOf gives the time for any name. So I want the failure text to look up the found bytes and time among the added files and name the owners.

A second weakness sits in the same function. It reads the expected bytes with bytes_[source], and operator[] on a std::map inserts an empty string for an unknown key. Suppose a test adds src/a.bmp but asks expectCopyOf for the source src/aa.bmp. Under the present lines the copy is compared with an empty string and with a time hashed from a name that was never added. The resulting failure looks like a fault in the copy command, although the mistake is in the test.

With the new lines the same call stops at once and says that src/aa.bmp was never added. This cannot realistically turn a passing test into a failing one. To pass today with an unknown source, the checked file would have to be empty and also carry exactly the time hashed from that unknown name, and addFile is what assigns such times.

Take a second example, in which both src/a.bmp and dst/a.bmp are added with their default bytes and a command wrongly leaves dst/a.bmp untouched. The call expectCopyOf("dst/a.bmp", "src/a.bmp") fails today with the strings "bytes of dst/a.bmp" and "bytes of src/a.bmp" and two bare numbers. Afterwards the text says that dst/a.bmp holds the bytes of dst/a.bmp, and the time failure says whose last-write time it has. That reads directly as an untouched file.

When the bytes belong to no added file, a name is impossible, so I report the size found, the size expected and the offset of the first difference. If only the first 4 of the 18 default bytes of src/a.bmp reach the copy, the text gives 4 bytes found, 18 expected and a first difference at offset 4. An offset equal to the found size points to a truncated write. std::mismatch with both end iterators handles the shorter string safely, whichever side it is on.

Several added files can share bytes, and the time comes from a hash taken modulo 100,000, so two names can in principle share a time. For that reason the lookup lists every matching name rather than the first one. A single name would sometimes be a confident wrong answer, which is worse than two candidates. I leave the hash as it is, because the aim here is the explanation and not the choice of times.

I also move the stat call ahead of the byte comparison. FileBytes returns an empty string for a file that cannot be read, so a missing copy currently yields a byte mismatch first and the real reason second. With stat first, the assertion ends the function with the remark that the file cannot be examined. No check is lost: the test has already failed at that point, and for a file that exists both the bytes and the time are still compared.

The byte comparison becomes EXPECT_TRUE on an equality instead of EXPECT_EQ, so that the raw bytes are no longer printed. The condition is identical, and only the output changes. The time check stays EXPECT_EQ, since two numbers of seconds are short and worth seeing next to the owner's name. The descriptions are built in the streamed part of the macros, which runs only on failure, so passing tests do not search the map for owners.

rowFiles has a similar blind spot. It cuts prefix.size() characters from every caption without checking that the caption starts with the sandbox root. A caption shorter than the prefix makes substr throw std::out_of_range, and a longer one from another folder loses its first characters. I return such a caption whole, so that the caller's comparison shows the real path. I prefer that to a separate failure, because the comparison is already where the test states its expectation. In showRows, an index outside the list now fails with its number before WriteRowState is called.

clickChoosing queues a timer before the click and trusts that a chooser will be there when it runs. If the button opens none, the helper returns with no complaint and the timer stays queued. It then runs at some later point, where it can overwrite DirectoryPath, click a dialog that is not showing, or dereference a null DirectoryDialogForm. The symptom would appear far from its cause.

I tie the timer to a local QObject, whose destruction withdraws the callback when the helper returns. This also makes it safe for the lambda to refer to locals. The lambda answers only a dialog that exists and is visible, and records that it did so; after the click the helper expects that record and names the button otherwise. The fixture's interface already describes the helper as answering the chooser that the button opens, so this enforces the existing contract. Checking the dialog only after the click would not do, since it is probably closed by then.

Two smaller places complete the picture. In click, child reports a missing button through EXPECT_NE but still returns a null pointer, which then goes to QTest::mouseClick. Returning early keeps the useful failure and avoids clicking nothing. In TearDown, the comparison with an empty message list looks like any other call of expectMessages, so a SCOPED_TRACE limited to that call says that the messages were left over at the end of the test.

The signatures stay as they are, so the callers need no change. If I wanted to pin the new texts, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the byte and time mismatches, but its statement must give exactly one non-fatal failure, so cases where both differ would need some extra arrangement. The most valuable ones would be the untouched target, the truncated copy and the source that was never added. The existing file command and transfer tests still cover the passing side, including both the confirming and cancelling paths wherever they use them.

@@ -3,6 +3,8 @@
  * and a last-write time derived from their name, and result rows are made from their paths.
  * Message boxes are collected for expectMessages to take. expectCopyOf checks a file against the
  * bytes and time recorded for its source, which tells copies, moves and untouched files apart.
+ * When it fails, it names the added files whose bytes or time were found instead. The other helpers
+ * likewise say what a test got wrong, where they can tell.
  */
 #include "FileOperationsFixture.h"
 
@@ -15,9 +17,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +35,48 @@
     // Seconds from 1,400,000,000 to 1,400,099,999, picked by hashing the relative name. The same
     // name gives the same time within a run, so expectCopyOf can recompute a source's time.
     return 1'400'000'000 + static_cast<std::int64_t>(std::hash<std::string>{}(relative) % 100'000);
+}
+
+using BytesByFile = std::map<std::string, std::string>;
+
+// The added files that pass the test, as "a, b"; empty when none does. Files may share bytes, and
+// rarely a time, so all of them are named.
+template <class Test> std::string FilesWhere(const BytesByFile& files, const Test& passes)
+{
+    std::string names;
+    for (const auto& [name, bytes] : files) {
+        if (passes(name, bytes)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// For a failure: whose bytes were found, or else where they part from the expected ones.
+std::string DescribeBytes(const std::string& found, const std::string& expected,
+                          const BytesByFile& files)
+{
+    const std::string owners = FilesWhere(
+        files, [&found](const std::string&, const std::string& bytes) { return bytes == found; });
+    if (!owners.empty()) {
+        return "holds the bytes of " + owners;
+    }
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "holds " + std::to_string(found.size()) + " bytes of no added file; " +
+           std::to_string(expected.size()) + " are expected, and the first difference is at offset " +
+           std::to_string(parting - found.begin());
+}
+
+// For a failure: whose last-write time was found.
+std::string DescribeTime(std::int64_t found, const BytesByFile& files)
+{
+    const std::string owners = FilesWhere(files, [found](const std::string& name,
+                                                         const std::string&) {
+        return LastWriteOf(name) == found;
+    });
+    return owners.empty() ? "has the last-write time of no added file"
+                          : "has the last-write time of " + owners;
 }
 
 } // namespace
@@ -43,8 +91,11 @@
 
 void FileOperationsTest::TearDown()
 {
-    // Any message that no test took fails here, before the base fixture tears down.
-    expectMessages({});
+    {
+        // Any message that no test took fails here, before the base fixture tears down.
+        SCOPED_TRACE("message boxes left untaken at the end of the test");
+        expectMessages({});
+    }
     MainWindowTest::TearDown();
 }
 
@@ -85,6 +136,7 @@
     }
     // Indices count over the whole list, so rows listed earlier can be selected too.
     for (const int row : selected) {
+        ASSERT_TRUE(row >= 0 && row < list->ListItemCount()) << "there is no row " << row;
         list->WriteRowState(row, true);
     }
 }
@@ -94,8 +146,9 @@
     std::vector<std::string> files;
     const std::string prefix = tree.path("");
     for (int row = 0; row < form().ListView1->ListItemCount(); ++row) {
-        // Every caption is taken to start with the sandbox root path, which is cut off.
-        files.push_back(form().ListView1->ItemCaption(row).substr(prefix.size()));
+        // The sandbox root path is cut off; a caption from elsewhere stays whole, so it shows.
+        const std::string caption = form().ListView1->ItemCaption(row);
+        files.push_back(caption.starts_with(prefix) ? caption.substr(prefix.size()) : caption);
     }
     return files;
 }
@@ -113,11 +166,20 @@
 
 void FileOperationsTest::expectCopyOf(const std::string& copy, const std::string& source)
 {
-    EXPECT_EQ(TestSupport::FileBytes(tree.root() / copy), bytes_[source]) << copy;
+    ASSERT_TRUE(bytes_.contains(source)) << source << " was never added";
+    const std::filesystem::path path = tree.root() / copy;
+    // Examined first: a missing file would otherwise read as an empty one.
     struct stat status {};
-    ASSERT_EQ(::stat((tree.root() / copy).c_str(), &status), 0) << copy;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << copy << " cannot be examined";
+    const std::string found = TestSupport::FileBytes(path);
+    const std::string& expected = bytes_[source];
+    EXPECT_TRUE(found == expected)
+        << copy << ", expected to match " << source << ", "
+        << DescribeBytes(found, expected, bytes_);
     // Only whole seconds are compared.
-    EXPECT_EQ(status.st_mtim.tv_sec, LastWriteOf(source)) << copy;
+    EXPECT_EQ(status.st_mtim.tv_sec, LastWriteOf(source))
+        << copy << ", expected to match " << source << ", "
+        << DescribeTime(status.st_mtim.tv_sec, bytes_);
 }
 
 int FileOperationsTest::previewWidth()
@@ -130,8 +192,15 @@
 {
     // Queued before the click, the zero-delay timer runs at the first point the click lets events
     // through, while the chooser it opens is up, and answers through the dialog's own buttons.
-    QTimer::singleShot(0, [folder] {
+    // An answer that no chooser came for is withdrawn with its context, when this returns.
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, &folder] {
         TDirectoryDialogForm* dialog = DirectoryDialogUnit::DirectoryDialogForm;
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        answered = true;
         if (folder) {
             // As a click on the folder's node leaves it.
             DirectoryDialogUnit::DirectoryPath = *folder;
@@ -139,9 +208,14 @@
         QTest::mouseClick(folder ? dialog->bt_Ok : dialog->bt_Cancel, Qt::LeftButton);
     });
     click(button);
+    EXPECT_TRUE(answered) << button << " opened no folder chooser";
 }
 
 void FileOperationsTest::click(const char* button)
 {
-    QTest::mouseClick(child(button), Qt::LeftButton);
-}
+    QWidget* widget = child(button);
+    if (widget == nullptr) {
+        return; // child has failed the test already, with the name
+    }
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
